When the font or its lettering fails, the art generator says too little or nothing. A font that does not open is reported without FreeType's reason, and the FreeType library that was already started is leaked. A failure inside Cairo, such as text that is not valid UTF-8 or a font face it rejects, is ignored, so a picture can be written with its lettering missing. Failures while opening, selecting, measuring or drawing with the font should raise an error that names the failed step and its cause, and should release what was acquired. Lettering that works today must look the same.

The constructor does two jobs that can fail in FreeType and one that can fail in Cairo. It tests the two FreeType results against zero and throws, but the error codes are lost in the comparison. The person running the generator reads "cannot open the font" and a path, and cannot tell a mistyped path from a file that is not a font. The result of cairo_ft_font_face_create_for_ft_face is stored in face_ without any test.

There is also a leak on those throwing paths. The FreeTypeHandles object is allocated with new in the initialiser list, and its cleanup stands only in the destructor of Typeface. C++ does not run a destructor for an object whose constructor throws, so if FT_New_Face fails, both the handles and the started library are abandoned. A tool that exits straight afterwards hardly suffers, but code that catches the exception and tries another path loses a library each time.

The drawing side is quieter still. Cairo returns no error from cairo_set_font_face, cairo_text_extents or cairo_text_path. It records the first error in the context, and later drawing calls on that context do nothing. None of the present methods asks for that status. In a tool whose output is pictures, that is the worst kind of failure, because the run can finish with lettering missing and no word about why.

For the leak, I give FreeTypeHandles a destructor that releases the face and then the library, and I let the constructor hold the object in a std::unique_ptr until everything has succeeded. The alternative is to write the cleanup by hand before each throw, but then every new failure point has to repeat the right subset of releases. The member ft_ stays a raw pointer because the class declaration lives in the header, which has no need to change. The null tests in the new destructor matter, since the face is still null when FT_New_Face fails and the library may be null when FT_Init_FreeType fails.

The teardown order must survive this. The destructor of Typeface still destroys the Cairo face first, and only then deletes ft_, which now finishes the FreeType face and its library in that order. If Cairo fails to make a face, it hands back its static error object, which needs no destroy call, so throwing at that point leaks nothing and the unique_ptr cleans up the FreeType side.

For the messages, I keep the existing openings and append the cause. Given a path "missing.ttf" that does not exist, the constructor today throws "cannot open the font missing.ttf". With the new code the message is "cannot open the font missing.ttf: the file cannot be read, FreeType error 1". I put only two codes into words, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, because they are the ones a wrong path or a wrong file probably leads to. FT_Error_String looks tempting, but it returns null unless FreeType is built with its error strings, so the number is the dependable fallback for other codes.

For Cairo, one small helper takes a status and a description of the step, and throws std::runtime_error with Cairo's own explanation, the same exception type the constructor already uses. I call it at the end of use, advance, addPath, fill and fillOutlined. A single check at the end of fill and fillOutlined would miss callers that only measure or only build a path, and the program has both: some code compares an advance with a line width to decide where to wrap, and other code adds a letter's path and paints it itself.

Take a text consisting of the single byte 0xFF, which is not UTF-8. Today advance returns 0 for it, because Cairo zeroes the extents and marks the context, and the caller carries on with a width of 0. Under the new code advance throws a message that begins with cannot measure the text, quotes the text and ends with Cairo's explanation. An empty string remains a valid input: it has an advance of 0 and leaves the status at success, so nothing is thrown.

Throwing from addPath has a consequence in fillOutlined, which at that moment holds an extra reference to the caller's source pattern. I therefore put that reference in a std::unique_ptr with cairo_pattern_destroy as its deleter, so it is dropped on either way out. The cairo_save above it stays unmatched if addPath throws, but that throw means the context is already in a permanent error state, where cairo_restore has no effect anyway. The checks also report an error that was in the context before the call, which is right, since the lettering would not appear in that case either.

Tests should pin down that a missing path gives a message containing both the path and a cause, and that a readable file that is not a font gives a different cause. They should also check that advance and addPath throw for invalid UTF-8, and that fillOutlined does so without losing its pattern reference. Successful drawing keeps the same sequence of painting calls, so the pictures should come out identical; comparing one rendered label before and after is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
 
 #include "Palette.h"
@@ -17,21 +18,51 @@
 struct Typeface::FreeTypeHandles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Either handle is still null if the step that opens it failed.
+  ~FreeTypeHandles() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
 };
 
-Typeface::Typeface(const std::string& path) : ft_(new FreeTypeHandles) {
-  if (FT_Init_FreeType(&ft_->library) != 0) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(ft_->library, path.c_str(), 0, &ft_->face) != 0)
-    throw std::runtime_error("cannot open the font " + path);
-  face_ = cairo_ft_font_face_create_for_ft_face(ft_->face, 0);
+namespace {
+
+// Puts the causes a wrong path or file leads to into words; any other keeps FreeType's number.
+std::string describe(FT_Error error) {
+  const std::string number = "FreeType error " + std::to_string(error);
+  if (error == FT_Err_Cannot_Open_Resource) return "the file cannot be read, " + number;
+  if (error == FT_Err_Unknown_File_Format) return "the file is not a known kind of font, " + number;
+  return number;
+}
+
+// Cairo records the first error in the context and ignores the drawing after it, so a failure
+// shows only when the status is asked for.
+void requireSuccess(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot " + step + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
+Typeface::Typeface(const std::string& path) : ft_(nullptr), face_(nullptr) {
+  // The destructor does not run when the constructor throws, so this pointer owns the handles
+  // until every step has succeeded.
+  auto handles = std::make_unique<FreeTypeHandles>();
+  FT_Error error = FT_Init_FreeType(&handles->library);
+  if (error != 0) throw std::runtime_error("FreeType did not start: " + describe(error));
+  error = FT_New_Face(handles->library, path.c_str(), 0, &handles->face);
+  if (error != 0) throw std::runtime_error("cannot open the font " + path + ": " + describe(error));
+  face_ = cairo_ft_font_face_create_for_ft_face(handles->face, 0);
+  // On failure face_ is Cairo's static error object, which needs no destroy.
+  requireSuccess(cairo_font_face_status(face_), "hand the font " + path + " to Cairo");
+  ft_ = handles.release();
 }
 
 Typeface::~Typeface() {
   // The Cairo face goes before the FreeType face it was made from, and that face goes before its
   // library.
   cairo_font_face_destroy(face_);
-  FT_Done_Face(ft_->face);
-  FT_Done_FreeType(ft_->library);
   delete ft_;
 }
 
@@ -44,11 +75,13 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  requireSuccess(cairo_status(cr), "select the font");
 }
 
 double Typeface::advance(cairo_t* cr, const std::string& text) const {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  requireSuccess(cairo_status(cr), "measure the text \"" + text + "\"");
   return extents.x_advance;
 }
 
@@ -60,6 +93,7 @@
   if (align == Align::Right) start -= advance(cr, text);
   cairo_move_to(cr, start, y);
   cairo_text_path(cr, text.c_str());
+  requireSuccess(cairo_status(cr), "trace the text \"" + text + "\"");
 }
 
 void Typeface::fill(cairo_t* cr, const std::string& text, double x, double y, Align align) const {
@@ -67,14 +101,16 @@
   cairo_new_path(cr);
   addPath(cr, text, x, y, align);
   cairo_fill(cr);
+  requireSuccess(cairo_status(cr), "fill the text \"" + text + "\"");
 }
 
 void Typeface::fillOutlined(cairo_t* cr, const std::string& text, double x, double y, Align align,
                             double outlineWidth) const {
   cairo_save(cr);
-  cairo_pattern_t* fillSource = cairo_get_source(cr);
-  // The extra reference keeps the caller's source alive after the ink colour replaces it.
-  cairo_pattern_reference(fillSource);
+  // The extra reference keeps the caller's source alive after the ink colour replaces it, and is
+  // dropped even if addPath throws.
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> fillSource(
+      cairo_pattern_reference(cairo_get_source(cr)), &cairo_pattern_destroy);
   cairo_new_path(cr);
   addPath(cr, text, x, y, align);
   Palette::kInk.use(cr);
@@ -83,9 +119,9 @@
   // The path is stroked first and kept, so the fill then covers the inner half of the stroke and
   // only the outer half shows as an outline.
   cairo_stroke_preserve(cr);
-  cairo_set_source(cr, fillSource);
+  cairo_set_source(cr, fillSource.get());
   cairo_fill(cr);
-  cairo_pattern_destroy(fillSource);
   // Restoring brings back the caller's line width, join and source.
   cairo_restore(cr);
+  requireSuccess(cairo_status(cr), "outline the text \"" + text + "\"");
 }
